A merge checks the teacher's file in one stage and writes to the store in the next, and that file can change in between. No test covers this. Add a case showing that the merge takes the row as it was analysed, not an unsound later version.

The merge runs in two stages. `analyse` checks the teacher's file and returns a plan, and `apply` writes that plan to the store, while the user may spend time settling conflicts in between. The merge header says that a checked private copy is kept from one stage to the other. The slots next to the new one cover a hot journal, a lock, another encoding, an unusual path and a stop, but going by their names none of them alters the teacher's file between the two stages. `Plan` also carries `otherPath`, so an `apply` that reopened the file by its path would be an easy mistake to make, and these cases would probably not catch it.

I give this its own slot instead of extending the one for the Persian folder, because a failure should point at the stage boundary and not at path handling. I also considered truncating or deleting the file after analysis. A rereading `apply` would then probably fail with an engine error, which is the loud outcome. The dangerous outcome is the quiet one, where the file is still a valid database but a row has become unsound, so the case changes the very row that the plan takes.

For pupil 9004, course 601, turn 3, the plan counts one row to take. After analysis the teacher's file gets `Val2=0`, `Val4=1` and a `Tosifi1` of 200,000 characters. An `apply` that went back to the file would store the level from `Val4` with that sentence, or leave the row out. Today no neighbouring slot sets up this situation. With the new case the store must hold `SoundRow`, so either result fails the comparison.

I take the file's digest after the later change and compare it once `apply` has run. Taking it earlier would make the test's own update look like a write by the merge. The refusal and `toTake` are checked before the change, so a broken setup shows up there and not as a wrong row at the end. Only the test needs to change, since the kept copy should already give this result.

@@ -81,6 +81,7 @@
     void lockedFileIsRefusedInPersian();
     void otherTextEncodingIsRefusedInPersian();
     void teacherFileInPersianFolder();
+    void fileChangedAfterAnalysisIsNotReadAgain();
     void stopAnywhereLeavesTheStoreUnchanged();
 };
 
@@ -464,6 +465,25 @@
     QCOMPARE(filesOf(file), teacher);
 }
 
+// The teacher goes on working while the user looks at the plan. What is merged is what was checked,
+// not what the file holds by then.
+void TestMergeChecks::fileChangedAfterAnalysisIsNotReadAgain()
+{
+    Pair p;
+    const merge::Plan plan = merge::analyse(p.there.file());
+    QVERIFY2(!plan.refusal, qPrintable(plan.refusal.value_or(QString())));
+    QCOMPARE(plan.toTake, 1);
+    // The very row the plan takes, now with another level and a sentence no check has seen. The file
+    // stays a sound database, so reading it again would give no error to notice.
+    onFile(p.there.file(),
+           {scoreUpdate(9004, 601, 3,
+                        QStringLiteral("Val2 = 0, Val4 = 1, Tosifi1 = printf('%.*c', 200000, 'b')"))});
+    const QByteArray teacher = filesOf(p.there.file());
+    merge::apply(plan);
+    QCOMPARE(rowOf(9004, 601, 3), SoundRow);
+    QCOMPARE(filesOf(p.there.file()), teacher);
+}
+
 // A file held by another connection is refused with a message in the plan rather than an
 // exception, and the refusal doesn't outlast the lock.
 void TestMergeChecks::lockedFileIsRefusedInPersian()
